The elevation view's Print button is clicked once in the tests, with the print dialog cancelled, and nothing is checked afterwards. The test would pass even if the button did nothing, or if it printed despite the cancel. The accepted case is not covered at all.

Please test the button itself. Cancelling the dialog must leave no output behind, accepting it must produce a real PDF of the view, and each click must ask for the printer exactly once. The test must not depend on a printer being installed or send anything to one.

The end of printsALandscapePage sets m_fake->printerChosen to false, finds the "Print" button and clicks it. The comment there says that nothing is printed when the dialog is cancelled, but no check follows the click. As long as the click does not crash, the test passes. The substantial checks before it, the "%PDF" prefix and the size above 1000 bytes, concern a file written through a direct call to Print, so they say nothing about the button.

Two different mistakes would therefore go unnoticed. If the button were connected to nothing, the click would do nothing and the test would still be green. If the click handler ignored a false answer and printed anyway, the output would go wherever a default QPrinter sends it, and the test would not look there. The accepted answer, which is what a user normally gives, is never tried.

The cause lies in what the fake offers. FakeInteraction::ChoosePrinter returns printerChosen; it keeps no record of the call and leaves the QPrinter untouched. Simply setting printerChosen to true would thus be a poor test, because the job could reach a real printer on a developer's machine or end in a file whose name the test does not know. The test needs to direct the printer to a known file, as the real dialog does when it offers a PDF file in place of a printer.

I put this into a small subclass of FakeInteraction in this test file. It overrides ChoosePrinter, counts the call, sets the PDF format and file name on the printer it receives, and then returns the base class's answer. Extending FakeInteraction itself would also work, but that header probably serves the other window tests too, and only this test needs a redirected printer. Calling view->Print from the test again would not help either, since that bypasses the button. makeForm then creates the subclass and m_fake points to it; because it is still a FakeInteraction, the main window takes it in the same way as before.

The order inside the override matters. The output file is set before the answer is returned, and also when the answer is false. If the name were set only on acceptance, a handler that wrongly printed after a cancel would write somewhere else, and checking that the file is absent would prove little. With the name always set, such a handler would create exactly the file that the test expects to be missing. Setting a name on a QPrinter creates no file by itself, because that only happens when painting begins, so a correct cancel leaves nothing behind.

I move the click out of printsALandscapePage into a test slot of its own, so that a failure names the button and not the page layout. The new slot uses the file name button.pdf, which differs from the profile.pdf written by the other test. This is important because m_dir is a member of the test object and both tests share the folder; with a common name, the absence check could fail on a file left by the earlier test.

With the present lines, a click with printerChosen false gives no observable result: whether the dialog was asked zero times or once, the test passes. With the new lines, the same click must bring the count to 1, and button.pdf must not exist. A second click with printerChosen true must bring the count to 2, and button.pdf must then open, begin with "%PDF" and hold more than 1000 bytes. A dead button fails at the first count, where 0 is compared with 1, and a handler that ignores the cancel fails at the absence check.

The size limit is the one already applied to the direct print of the same two-layer project, so it is a reasonable expectation here. I do not check the orientation or the document name through the button: the QPrinter probably belongs to the click handler and is gone when click returns, and the direct test already compares both. The handler probably asks and then calls Print with the same printer, which is how the UserInteraction interface is meant to be used, and the new checks hold it to that.

@@ -19,16 +19,32 @@
 using namespace vorna;
 using vorna::test::FakeInteraction;
 
+// Answers the print dialog with a printer that writes to a PDF file. The file is set for a
+// cancelled dialog too, so that a page printed in spite of the answer would be found.
+class PdfPrinterInteraction : public FakeInteraction {
+public:
+    int printerQueries = 0;
+    QString pdfFileName;
+
+    bool ChoosePrinter(QWidget *parent, QPrinter &printer) override
+    {
+        ++printerQueries;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFileName);
+        return FakeInteraction::ChoosePrinter(parent, printer);
+    }
+};
+
 class tst_SideView : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
-    FakeInteraction *m_fake = nullptr;
+    PdfPrinterInteraction *m_fake = nullptr;
 
     std::unique_ptr<TMainForm> makeForm()
     {
-        auto fake = std::make_unique<FakeInteraction>();
+        auto fake = std::make_unique<PdfPrinterInteraction>();
         m_fake = fake.get();
         auto form = std::make_unique<TMainForm>(
             QString(), std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("s.ini"))),
@@ -67,6 +83,7 @@
     void followsANewProjectAtOnce();
     void pageTitleLine();
     void printsALandscapePage();
+    void printButtonFollowsThePrintDialog();
     void degenerateDrawingDisablesTheView();
 };
 
@@ -223,10 +240,32 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
     QVERIFY(bytes.size() > 1000);
-
-    // The Print button goes through the print dialog; cancelled, nothing is printed.
+}
+
+void tst_SideView::printButtonFollowsThePrintDialog()
+{
+    auto form = makeForm();
+    twoLayerProject(*form);
+    TDlgSideView *view = open(*form);
+    auto *button = view->findChild<QPushButton *>(QStringLiteral("Print"));
+    QVERIFY(button);
+    m_fake->pdfFileName = m_dir.filePath(QStringLiteral("button.pdf"));
+
+    // Cancelled, nothing is printed.
     m_fake->printerChosen = false;
-    view->findChild<QPushButton *>(QStringLiteral("Print"))->click();
+    button->click();
+    QCOMPARE(m_fake->printerQueries, 1);
+    QVERIFY(!QFile::exists(m_fake->pdfFileName));
+
+    // Accepted, the page goes to the chosen printer.
+    m_fake->printerChosen = true;
+    button->click();
+    QCOMPARE(m_fake->printerQueries, 2);
+    QFile file(m_fake->pdfFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY(bytes.size() > 1000);
 }
 
 void tst_SideView::degenerateDrawingDisablesTheView()
